A run that is killed after its temporary folder is deleted, but before the overlay record file beside it is, leaves that record file in the parent folder. The same happens when somebody deletes a killed run's folder by hand. Later runs clean up folders of ended runs but pass such a record by, so these files pile up in /tmp or the fallback parent. The start-up clean-up should also remove overlay records whose folder no longer exists, and say so in the debug log. Records of folders that still stand, and files of other users, must stay.

The start-up clean-up lists each parent folder and decides by name what concerns it. The test in the loop is is_uuid_v4_text on the file name, and anything else takes the continue. A record file has the name of its folder plus a suffix, so it is never a bare UUID, and the loop skips it without looking further. A record is therefore only removed together with its folder, through remove_record_beside.

That coupling leaves a window. remove_record_beside acts only once lstat on the folder gives ENOENT, so the folder always goes first and the record second. If the process is killed between the two steps, the folder is gone and the record remains. The next run finds no UUID folder to lead it to the record, and neither does any run after that. A failed unlink has the same result: the debug log says that the record stays, and nothing tries again later.

The third way to get there needs no crash of the removal itself. An administrator who sees the folder of a killed run in /tmp and deletes it by hand probably does not know about the file beside it. Each of these files is small, but nothing in the program ever collects it. A clean-up that exists for the remains of killed runs is the natural place to close this.

Take a concrete listing of /tmp with one entry, 0b9c1a52-7d3e-4f60-8a1b-2c3d4e5f6071.updpkg-overlays, a regular file of the program's user, and no folder of that UUID. Under the present lines is_uuid_v4_text is false for that name, the loop continues, ended stays empty and the file survives. Under the new lines is_record_name accepts the name, the path without the suffix goes into recorded, the lstat of /tmp/0b9c1a52-7d3e-4f60-8a1b-2c3d4e5f6071 gives ENOENT, and the file is unlinked with one line in the debug log.

Now add the folder itself to that listing, made by a process that still runs or that cannot be judged. The record name is collected in the same way, but the folder's lstat succeeds, so record_may_go returns false and the record stays. This matters because the record tells a later removal which overlays were mounted before the folder was made. Losing it while the folder stands would make that removal more cautious than it needs to be.

The decision depends on one ordering in create_temporary_folder: the folder is made by mkdir first, and record_overlays writes the file afterwards. A record without a folder is therefore never the first half of a creation in progress. If somebody swapped those two steps later, the clean-up could delete the record of a folder about to appear. I put a short comment at that spot, because nothing else there would warn the next reader.

I considered reversing the removal instead, so that the record goes before the folder. That closes the window, but it opens a worse one: a run killed halfway through would leave a folder without its record, and the later removal would then have to count every overlay. It would also do nothing for folders deleted by hand. Collecting the leftovers later keeps the safe order and covers every way in which a record loses its folder.

The conditions for removing a record already exist inside remove_record_beside: the folder is gone with ENOENT, and the record is a regular file whose owner is geteuid(). I move them into record_may_go, so that the ordinary removal and the clean-up follow one rule. remove_record_beside keeps its early return for an empty suffix, its tolerance of ENOENT from unlink and its log text. Its only difference is that the record's path is put together before the lstat of the folder, which changes no outcome.

In a shared parent such as /tmp, something else may stand at a record's name. A symbolic link or a folder there fails S_ISREG, because lstat does not follow the link, and a file of another user fails the owner comparison. All of them stay, just as they do today when remove_record_beside meets them. I do not check the content of the file, since a record cut short by a failed write is as much a leftover as a complete one.

The clean-up avoids examining a path on which a file system is mounted, because a stat there may never return. The present loop asks mounts->names before it calls ended_run_of, and the new function has to keep that discipline for both paths it looks at. A record that is itself a mount point is kept and named in the debug log. A folder that is a mount point obviously still exists, so its record stays as well. That case needs no message of its own, because the listing already logs that the folder is kept.

The clean-up of records runs after the loop over ended, not during the listing. The existing comment says that the listing must not change while it is read, and that applies to these files too. The later position also gives the right answer for folders removed a moment earlier. If such a removal succeeds, its record is normally gone too, and record_may_go simply finds nothing there. If the folder stays because something in it is kept, the lstat succeeds and the record stays with it.

The listing remembers folder paths rather than record paths. Cutting the suffix off once and appending tables.overlay_record_beside later gives the same spelling that remove_record_beside uses. is_record_name compares the end of the name with kOverlaysSuffix and requires the rest to be a version-4 UUID, so a file called notes.updpkg-overlays, or the bare suffix, is not taken for a record. The removal tables probably fill overlay_record_beside from that same constant, which I still have to confirm.

The set of parents does not change. A fallback parent on a mount of its own that this run does not use stays unexamined, and a record there waits in the same way as a folder does. I only extend the comment above parents_to_scan, which would otherwise mention folders alone. The main sequence calls remove_folders_of_ended_runs() with no arguments and gets nothing back, so the caller sees no difference beyond the vanished files and the new debug-log messages.

A test should place a lone record with a valid UUID name in the tmp root and expect it to be gone afterwards, with the removal named in the debug log. A second record beside a folder that has no owner attribute should survive together with that folder. A symbolic link at a record's name and a file whose stem is not a UUID should both remain. With a mount table that names the record's own path as a mount point, the file should stay and the debug log should say that a file system is mounted there.

@@ -119,6 +119,17 @@
     return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
 }
 
+// The name of an overlay record file: that of one of our folders with the
+// suffix of the record ("<UUID>.updpkg-overlays").
+bool is_record_name(std::string_view name)
+{
+    const std::string_view suffix = TemporaryFolder::kOverlaysSuffix;
+    if (name.size() <= suffix.size())
+        return false;
+    const std::size_t stem = name.size() - suffix.size();
+    return name.substr(stem) == suffix && is_uuid_v4_text(name.substr(0, stem));
+}
+
 // Records this run on its new folder. A folder without the record is only
 // never taken for the folder of an ended run (so a file system without
 // such attributes keeps the folders of killed runs).
@@ -186,17 +197,26 @@
     return tables;
 }
 
+// Whether the record file may be removed: nothing stands at the folder's
+// path any more, and the record is a regular file of the program's user (in
+// a shared parent such as /tmp another user may have put something at its
+// name).
+bool record_may_go(const std::string &folder, const std::string &record)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Removes the record file beside a folder that is gone: it is needed no
-// more. Only a regular file of the program's user is removed (in a shared
-// parent such as /tmp another user may have put something at its name).
+// more.
 void remove_record_beside(const std::string &folder, const folder_content::SystemTables &tables)
 {
-    struct stat st {};
-    if (tables.overlay_record_beside.empty() || ::lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
+    if (tables.overlay_record_beside.empty())
         return;
     const std::string record = folder + tables.overlay_record_beside;
-    if (::lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::unlink(record.c_str()) != 0 && errno != ENOENT)
+    if (record_may_go(folder, record) && ::unlink(record.c_str()) != 0 && errno != ENOENT)
         log_debug("delete_tmp_folder() - The overlay record {} stays: {}", record, os_error_text(errno));
 }
 
@@ -219,7 +239,35 @@
     return run;
 }
 
-// The parents in which this run looks for the folders of killed runs:
+// Removes the record files whose folder is gone: a run was killed after it
+// removed the folder and before it removed the record, or the folder was
+// removed by hand. folders: the paths of the folders that the record files
+// found are named after. A path with a file system mounted on it is passed
+// by its name, never examined.
+void remove_records_without_folder(const std::vector<std::string> &folders, const folder_content::MountPoints &mounts,
+                                   const folder_content::SystemTables &tables)
+{
+    for (const std::string &folder : folders) {
+        const std::string record = folder + tables.overlay_record_beside;
+        if (mounts.names(folder_content::path_as_mounted(record))) {
+            log_debug("remove_folders_of_ended_runs() - Kept {}: a file system is mounted there", record);
+            continue;
+        }
+        // A folder that is a mount point still stands, and so does its
+        // record.
+        if (mounts.names(folder_content::path_as_mounted(folder)) || !record_may_go(folder, record))
+            continue;
+        if (::unlink(record.c_str()) == 0)
+            log_debug("remove_folders_of_ended_runs() - Removed {}, the overlay record of a folder that is gone",
+                      record);
+        else if (errno != ENOENT)
+            log_debug("remove_folders_of_ended_runs() - The overlay record {} stays: {}", record,
+                      os_error_text(errno));
+    }
+}
+
+// The parents in which this run looks for the folders of killed runs, and
+// for the overlay records of folders that are gone:
 // /tmp, and the fallback parent where this run may use it (/tmp does not
 // serve now) or where the mount table places it on a file system that this
 // run uses anyway (that of "/" or of /tmp). A fallback parent on a mount of
@@ -292,6 +340,9 @@
         reason = os_error_text(errno);
         log_debug("create_temporary_folder() - mkdir {} failed: {}", path, reason);
     } else {
+        // The folder first, its overlay record after it: a record without a
+        // folder is then always a left one, which
+        // remove_folders_of_ended_runs may remove.
         created = true;
         record_owner(path);
         record_overlays(path, overlays);
@@ -369,11 +420,17 @@
         // Listed first, removed afterwards: the listing is not changed while
         // it is read.
         std::vector<std::pair<std::string, ProcessIdentity>> ended;
+        // The folders that the record files found are named after, whether
+        // they still stand or not.
+        std::vector<std::string> recorded;
         std::error_code ec;
         std::filesystem::directory_iterator it(parent, ec);
         for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
             const std::string &path = it->path().native();
-            if (!is_uuid_v4_text(it->path().filename().native()))
+            const std::string name = it->path().filename().native();
+            if (is_record_name(name))
+                recorded.push_back(path.substr(0, path.size() - std::string_view(kOverlaysSuffix).size()));
+            if (!is_uuid_v4_text(name))
                 continue;
             if (mounts->names(folder_content::path_as_mounted(path)))
                 log_debug("remove_folders_of_ended_runs() - Kept {}: a file system is mounted there", path);
@@ -385,6 +442,9 @@
                       path, run.pid);
             remove_temporary_folder(path, tables);
         }
+        // Last: the folders just removed have taken their records along, and
+        // the record of one that stays is still needed.
+        remove_records_without_folder(recorded, *mounts, tables);
     }
 }
 
